The sweeping light band in the loading placeholder is hard to follow. One colour variable changes its alpha between gradient stops, and the fade fraction is written out twice. Make the stops readable at a glance, so the band can be retuned safely, with no change in how it looks.

paintEvent builds the band's gradient from a single QColor named white, which starts at alpha 0, is raised to 0.2 after the first stop, and is set back to 0 before the last. The colour of each stop therefore depends on which setAlphaF call ran before it, so moving one line silently changes the band. The expression kBandBlur / (2 * half) also appears twice, once for the end of the fade-in and once, subtracted from 1, for the start of the fade-out. Someone adjusting one edge could easily miss the other.

I want two constant colours, one clear and one lit, so that each setColorAt call says what it sets. The half width and the fade fraction depend only on kBandWidth and kBandBlur, so they belong beside those constants as derived constexpr values. Merely naming the fraction inside paintEvent would remove the repetition too, but it would leave fixed geometry among the drawing steps. A helper that returns the whole gradient seems too much for four stops, and fillRect would still need the half width.

The numbers must stay as they are. With a band width of 15 and a blur of 10, half is 17.5 today, and the stops fall at 0, 10/35, 25/35 and 1 with alphas 0, 0.2, 0.2 and 0. The derived constants use the same formulas, so they give the same positions. For a row 40 pixels high, the filled rectangle still starts at (-17.5, -40) and measures 35 by 80.

The one detail to check is the lit colour. QColor::fromRgbF(1, 1, 1, 0.2) yields the same white at the same alpha as calling setAlphaF(0.2) on a white RGB colour, so the blend does not shift. The comment that refers to half has to follow the new name. A useful test would render the row at a fixed sweep value and check that the band is symmetric about its centre line and brightest in the middle.

@@ -25,6 +25,8 @@
 constexpr qreal kBandOverhang = 25;
 constexpr qreal kBandBlur = 10;
 constexpr qreal kBandAngle = 10;
+constexpr qreal kBandHalf = kBandWidth / 2 + kBandBlur;
+constexpr qreal kBandFade = kBandBlur / (2 * kBandHalf);
 
 // An empty shape of the size of what will stand there.
 class Bar : public QWidget
@@ -98,20 +100,18 @@
     // The band: white at 20 %, its edges fading over the blur radius, leaning 10 degrees.
     painter.translate(bandPosition(), height() / 2.0);
     painter.rotate(kBandAngle);
-    // With a 15-pixel band and 10 of blur, half is 17.5. The gradient is 35 wide and holds full
-    // alpha between 10/35 and 25/35 of it, fading to clear at both ends.
-    const qreal half = kBandWidth / 2 + kBandBlur;
-    QLinearGradient light(-half, 0, half, 0);
-    QColor white(255, 255, 255, 0);
-    light.setColorAt(0, white);
-    white.setAlphaF(0.2);
-    light.setColorAt(kBandBlur / (2 * half), white);
-    light.setColorAt(1 - kBandBlur / (2 * half), white);
-    white.setAlphaF(0);
-    light.setColorAt(1, white);
+    // With a 15-pixel band and 10 of blur, kBandHalf is 17.5. The gradient is 35 wide and holds
+    // full alpha between 10/35 and 25/35 of it, fading to clear at both ends.
+    const QColor clear(255, 255, 255, 0);
+    const QColor lit = QColor::fromRgbF(1, 1, 1, 0.2);
+    QLinearGradient light(-kBandHalf, 0, kBandHalf, 0);
+    light.setColorAt(0, clear);
+    light.setColorAt(kBandFade, lit);
+    light.setColorAt(1 - kBandFade, lit);
+    light.setColorAt(1, clear);
     // The rectangle is twice the row's height and centred on its middle line, so the rotated band
     // still reaches past the top and bottom edges before the clip cuts it.
-    painter.fillRect(QRectF(-half, -height(), 2 * half, 2.0 * height()), light);
+    painter.fillRect(QRectF(-kBandHalf, -height(), 2 * kBandHalf, 2.0 * height()), light);
 }
 
 } // namespace brelta::calendar
